Four items of the component menu move a component within the page: front, back, attach to a panel and detach. Today some of them go wrong quietly. Bringing forward a component that is already on top still makes an undo step, and so does the reverse. Attaching on a page without panels opens a chooser with nothing to pick, and a destination that cannot take the component is ignored in silence. We want no undo step when the order stays the same, and an error message in the other cases. Attaching should also use the page shown once the chooser has closed.

I start with the front and back items, because they are the simplest. The present lines take the parent of alvo, return when there is none, work out frente from item, and then call Altera on the parent. Nothing asks whether alvo already stands at the end it is being sent to. The Altera hook takes a snapshot, runs the change and closes the undo step, so a move that moves nothing still costs the user one step of undo.

Take a parent with three children A, B and C at indexes 0, 1 and 2. Bringing C to the front goes into Altera today, TrazParaFrente finds nothing to move, and the next undo probably appears to do nothing. With the check I have in mind, IndiceFilho gives 2, QuantidadeFilhos() - 1 is also 2, and the method returns before Altera. Bringing A to the front gives index 0 against 2, so it goes through as before.

The direction of the order matters here. AdicionaFilho appends a new child on top, so the last index is the front and index 0 is the back. Sending A to the back therefore compares 0 with 0 and stops. An only child is at both ends, so both items do nothing for it, which is right.

Associa has a different problem, which is silence. After the chooser returns, one long condition mixes several reasons for giving up: the component is gone, the chosen thing is not a panel, the panel lies inside the component, the panel is already the parent, or AceitaFilho says no. They all end in the same bare return. For most of them that is fine, but a user who picks a panel, presses OK and sees nothing happen has no way to tell a refusal from a fault.

So I split that condition by meaning. A component or panel that can no longer be found stays silent, as does a handle that leads to something other than a panel. Choosing the present parent again also stays silent, because the component is already where the user wants it. The two real refusals, a panel inside the component and a destination that AceitaFilho rejects, get a message each.

The order of those tests matters. The comparison with the present parent has to come before the refusal, because a panel that is already full may well be the parent of alvo. Asking AceitaFilho first would then complain about a limit although no move is needed. Within the refusal, Contem has to come before AceitaFilho, since AceitaFilho also rejects a component that contains the destination and its bool does not say which rule applied.

For the limit message I considered naming the exact limit. AceitaFilho covers both the number of children and the depth of nesting, and it answers only yes or no. Working out which one failed would mean repeating the rules of the tree in this class, and the copy could drift from the original. One text that mentions both limits is accurate and tells the user enough.

Before the chooser opens there is one more dead end. On a page with no panel at all, Associa still calls EscolheQuadrinho, and the window has nothing to offer. I look through the tree for any TQuadrinho first and show a message when there is none. The search goes below the first level, because a panel can itself be a child of another component. I do not treat the present parent as a special case: when it is the only panel, the chooser opens with it preselected, exactly as now.

The same lines hide a lifetime problem. The comment says that both components are looked up again because the dialog ran modally, yet pagina still holds the pointer from before the dialog and is then handed to Altera. If the shown page were replaced meanwhile while the component could still be found, the snapshot would go to the wrong page or to one that has been freed. That is unlikely, but the rule the comment states should cover the page too, so I ask PaginaMostrada again. The hook must be set at that point, because pagina was not null earlier, and a null answer the second time ends the method.

Desassocia needs less. Its condition already returns for a component that lies directly on the page, and that should stay silent. The last part, where the page itself does not accept alvo, moves into the same refusal as in Associa. A page that holds as many children as a book may is the practical case: today the item does nothing, and afterwards the user reads the limit message.

How the refusal reaches the user is the main design choice. Throwing an Exception would be shorter, because Protegido turns it into a message when the menu runs. However, ExecutaItem is public, and a caller that uses it directly would suddenly receive an exception where it gets a quiet return today. Calling the MostraErro hook gives the same message on both roads. When the hook is not set, nothing is shown and nothing is changed, as before.

Protegido already tests that hook before using it, so I put the test and the call into one small function and let Protegido use it as well. What Protegido does with an exception stays the same: the text is copied out in the handler, shown afterwards, and seFalhar is returned. The new functions are free functions in the unnamed namespace and take the TComandosSuperficie they need. That keeps the class declaration as it is, and Altera remains the only road by which these items change the page.

I also looked at hiding the useless items from the menu instead. That would avoid some clicks, but the entries come from EntradasMenuComponente and are shared data, and the page may change while the menu is open, so the check at execution time would be needed anyway. Making the action itself correct comes first.

Tests should give ExecutaItem a fake Altera that counts calls and a fake MostraErro that collects texts. Front on the top child and back on the bottom child must give zero calls and no text, while the opposite moves give one call each. Attaching on a page without panels must give one text and never reach EscolheQuadrinho. A chosen panel that refuses the component must give one text and zero calls, and choosing the present parent must give neither. Detaching onto a full page must give one text and leave the parent as it was. An ordinary attach and detach must still make one call each, on the page.

@@ -3,7 +3,8 @@
  * overrides open their windows inside Protegido, so an exception ends as a message and a failure
  * value. A change to a component already on the page goes from its handle through Resolve to
  * Altera, which keeps the undo step and the refresh together; deleting, cloning and the clipboard
- * have commands of their own.
+ * have commands of their own. A menu item that moves a component within the tree makes an undo step
+ * only for a real move, and a destination that cannot take the component is told through MostraErro.
  */
 #include "editor/janela/TDialogosSuperficie.h"
 #include "editor/dialogos/IJanelasComponente.h"
@@ -49,6 +50,53 @@
     TComponentePagina* pai = componente.GetPai();
     componente.CopiaDe(&molde, true);
     componente.SetPai(pai);
+}
+
+// What the user reads when a component cannot be moved to another parent.
+const QString SemQuadrinhos = QStringLiteral("A página não tem nenhum quadrinho ao qual associar o componente.");
+const QString DestinoNoComponente = QStringLiteral("O quadrinho escolhido está dentro do próprio componente.");
+const QString DestinoCheio
+    = QStringLiteral("O destino não aceita o componente: o limite de componentes ou de níveis foi atingido.");
+
+// Shows the text when there is a hook for it; without one nothing is shown.
+void Avisa(const TComandosSuperficie& comandos, const QString& mensagem)
+{
+    if (comandos.MostraErro)
+        comandos.MostraErro(mensagem);
+}
+
+// True when a panel lies anywhere below the component.
+bool TemQuadrinho(const TComponentePagina& componente)
+{
+    for (int i = 0; i < componente.QuantidadeFilhos(); ++i) {
+        const TComponentePagina* filho = componente.GetFilho(i);
+        if (dynamic_cast<const TQuadrinho*>(filho) || TemQuadrinho(*filho))
+            return true;
+    }
+    return false;
+}
+
+// True when the destination cannot take the component; the user has then been told why.
+bool RecusaMudanca(
+    const TComandosSuperficie& comandos, const TComponentePagina& destino, const TComponentePagina& componente)
+{
+    // Asked before AceitaFilho, which refuses this too but does not say for which reason.
+    if (componente.Contem(&destino)) {
+        Avisa(comandos, DestinoNoComponente);
+        return true;
+    }
+    if (!destino.AceitaFilho(componente)) {
+        Avisa(comandos, DestinoCheio);
+        return true;
+    }
+    return false;
+}
+
+// True when the child already stands at that end of its siblings: the last one is in front, the
+// first one at the back.
+bool JaNaPonta(const TComponentePagina& pai, const TComponentePagina& filho, bool frente)
+{
+    return pai.IndiceFilho(&filho) == (frente ? pai.QuantidadeFilhos() - 1 : 0);
 }
 } // namespace
 
@@ -66,8 +114,7 @@
     }
     // The text was copied out, so the hook runs after the handler has ended. Without a hook the
     // caller just gets seFalhar.
-    if (m_comandos.MostraErro)
-        m_comandos.MostraErro(mensagem);
+    Avisa(m_comandos, mensagem);
     return seFalhar;
 }
 
@@ -214,6 +261,9 @@
         if (!pai)
             return;
         const bool frente = item == TItemMenuSuperficie::TrazerPraFrente;
+        // Nothing would move, and the snapshot would become an empty undo step.
+        if (JaNaPonta(*pai, *alvo, frente))
+            return;
         Altera(*pai, [&] {
             if (frente)
                 pai->TrazParaFrente(alvo);
@@ -240,19 +290,30 @@
     TComponentePagina* alvo = Resolve(alca);
     if (!pagina || !alvo || alvo == pagina || dynamic_cast<TQuadrinho*>(alvo))
         return;
+    // Without a panel the chooser would open with nothing to choose.
+    if (!TemQuadrinho(*pagina)) {
+        Avisa(m_comandos, SemQuadrinhos);
+        return;
+    }
     // Null tells the chooser that the component lies directly on the page, in no panel.
     const TComponentePagina* atual = alvo->GetPai() != pagina ? alvo->GetPai() : nullptr;
     TAlcaComponente escolhido;
     if (!m_janelas->EscolheQuadrinho(*pagina, atual, escolhido))
         return;
-    // Both are looked up again: the dialog ran modally and holds no pointer.
+    // All three are looked up again, the page included: the dialog ran modally, and a pointer from
+    // before it may be dead.
+    pagina = m_comandos.PaginaMostrada();
     alvo = Resolve(alca);
+    TComponentePagina* quadrinho = Resolve(escolhido);
+    if (!pagina || !alvo || !quadrinho || !dynamic_cast<TQuadrinho*>(quadrinho))
+        return;
+    // Choosing the present parent again is no move, so no empty undo step is made. Tested before
+    // the refusal, because a full panel still keeps the children it has.
+    if (alvo->GetPai() == quadrinho)
+        return;
     // A panel inside the component is refused, since moving the component into it would close a
-    // loop in the tree. Choosing the present parent again ends here too, so no empty undo step is
-    // made.
-    TComponentePagina* quadrinho = Resolve(escolhido);
-    if (!alvo || !quadrinho || !dynamic_cast<TQuadrinho*>(quadrinho) || alvo->Contem(quadrinho)
-        || alvo->GetPai() == quadrinho || !quadrinho->AceitaFilho(*alvo))
+    // loop in the tree.
+    if (RecusaMudanca(m_comandos, *quadrinho, *alvo))
         return;
     // The page's snapshot holds both parents, so one undo step puts the component back where it was.
     Altera(*pagina, [&] { quadrinho->TransfereFilho(alvo); });
@@ -264,8 +325,10 @@
     TComponentePagina* alvo = Resolve(alca);
     // A component already directly on the page has nothing to leave, so no undo step is made for
     // it.
-    if (!pagina || !alvo || alvo == pagina || !alvo->GetPai() || alvo->GetPai() == pagina
-        || !pagina->AceitaFilho(*alvo))
+    if (!pagina || !alvo || alvo == pagina || !alvo->GetPai() || alvo->GetPai() == pagina)
+        return;
+    // The page may already hold as many components as a book allows.
+    if (RecusaMudanca(m_comandos, *pagina, *alvo))
         return;
     // Taken out keeping its place on the page, not its place inside the panel it leaves.
     Altera(*pagina, [&] { pagina->TransfereFilho(alvo); });
